Entry-point attributes are expanded only when written with their path, as in `#[vantor::test]`. A file that says `use vantor::test;` and then `#[test]` comes out with the attribute unexpanded and without any message, so the output is not what the compiler would build.

Attributes brought in by a `use` declaration should expand like the ones written in full: imported singly, in a braced list, renamed with `as`, or through `use vantor::*`. Scoping should follow Rust: a declaration serves its whole block and the blocks inside it, but not a nested `mod`, and a closer import of the same name hides an outer one.

The whole decision about whether an attribute is one of ours sits in `match_attribute_path`. It skips an optional leading `::`, then insists that the next tree is the identifier `vantor` followed by `::`, and returns null otherwise. Only after that does it compare the next identifier with the names in `known_attributes`. An attribute spelled with a single name can therefore never match, whatever the file imports.

Take the input `use vantor::test; #[test] async fn works() {}`. At the `#`, the bracket contents are the one identifier `test`. `i` is 0, `inside[0]` is not `vantor`, and the function returns null. `match_attribute_use` then returns `std::nullopt`, and the attribute is copied to the output as it stands. The user gets a file that still carries an attribute the tool was asked to replace, with no error to say so.

The cause is that the walk knows nothing about names. `expand_at_depth` receives a stream, a feature set and a depth, and none of these says what a bare `test` stands for at that point. Simply accepting `#[test]` or `#[main]` without the path would be wrong, because a bare `#[test]` normally means the standard attribute, and such functions must pass through untouched. The meaning has to come from the `use` declarations that are in force.

So I give the walk a `Scope`. Each call of `expand_at_depth` collects the `use` declarations at the top level of its stream before it looks for uses, and keeps a pointer to the scope outside it. Collecting first matters: Rust lets a declaration stand below the items that rely on it, so picking imports up while walking would miss `#[test] async fn a() {} use vantor::test;`.

A lighter alternative is to rewrite the tokens first, turning `#[test]` into `#[vantor::test]` wherever an import applies, and leave the matching alone. That needs the same scope rules anyway, plus a second traversal of all groups. It would also miss attributes that appear only in a macro's output. Handing the scope down the existing recursion covers the output too, since `run_use` can pass on the scope in which the macro was called.

Reading a declaration is the job of `collect_use_tree`. It follows the path segments and tracks whether the prefix is empty, exactly `vantor`, or something else. `use crate::vantor::test` therefore does not count, because its first segment is `crate`. After the path comes a name, a name with `as`, a `*`, or a brace group whose parts are read in the same way with the same prefix. A `use` that begins a capture list in a bound, such as `+ use<'a>`, is followed by `<`, matches none of these forms and adds nothing.

For a fuller example, take `use vantor::{main as entry, runtime::Runtime}; #[entry(flavor = "current_thread")] async fn main() {}`. Today `entry` is not `vantor`, so nothing matches. With the new lines the prefix before the braces is `Vantor`. The first part records the name `entry` with the table entry for `main`. The second part moves the prefix to `Other` and records `Runtime` with a null macro. The attribute then finds `main` under `entry`, the group becomes its arguments, and `index_for` chooses the index for the feature set exactly as for `#[vantor::main(...)]`.

I record names that come from other paths on purpose. If a module imports `vantor::test` and a function body inside it says `use other::test;`, a bare `#[test]` in that body should no longer mean ours, and a null entry in the inner scope expresses this. Within one scope the order of declarations has no effect: if the same name is imported both from `vantor` and from elsewhere, the other one must live in a different namespace for the program to compile, so `find_import` prefers the macro.

Across scopes I cannot tell whether an inner `use other::test;` brings in a macro or merely a function or module. Treating it as hiding the outer name is the cautious reading: the attribute stays as written, which is what happens today. The glob follows the language too. It is consulted only after the explicit imports of the same scope, but before any outer scope.

Modules need separate care. A function body sees the imports of the module around it, whereas `mod tests { #[test] fn plain() {} }` does not see `use vantor::test;` from outside, so its `#[test]` has to remain the standard one. `is_module_body` recognises a brace group preceded by `mod` and a name, and the walk then starts it with no outer scope. A glob of the parent module, `use super::*`, is not followed. An attribute that arrives only that way stays as it is now.

Nested lists in a `use` declaration are groups as well, and the collector reaches them before the walk does. I pass it the current depth and stop it at `max_nesting`, the limit the walk applies. The walk then meets the same group and reports "nesting too deep to expand" at its span, so an over-deep list still produces the existing error instead of unbounded recursion in the new function.

`Import` holds a `StrView` into the declaration's tokens. That is safe because the scope is a local of `expand_at_depth`, and the stream it was read from is held by reference for the whole of that call. For a macro's output, the stream is `output.tokens`, which lives in `run_use` until the nested call returns.

The public function `expand_uses` keeps its signature, so the command-line program calls it as before and starts with no outer scope. Attributes written with the full path take the same route through `known_attribute` and give the same results. The `use` declaration itself stays in the output. One thing still has to be checked: the test macro probably names the standard attribute by its full path in its output, because a bare `#[test]` emitted under such an import would be taken for ours again.

Tests should compare the expansion of `use vantor::test; #[test] async fn a() {}` with that of the same function under `#[vantor::test]`, apart from the declaration, in every feature set. Further cases should cover a rename, a braced list, a glob, a declaration placed after its use, and an import inside a function body. The negative cases matter as much: a bare `#[test]` with no import, one in a nested `mod`, one hidden by a closer import, and `#[test::other]` must all come through unchanged.

@@ -3,14 +3,17 @@
 #include <array>
 #include <string>
 
+#include "adt/text.h"
+#include "adt/vec.h"
 #include "lib/macros.h"
 
 namespace vantor::expand_tool {
 namespace {
 
-// A macro the tool recognises by its name after `vantor::`, and the table index it runs under
-// each feature set. `main` and `test` stand for different macros as the features change; the
-// `_rt` forms always mean themselves.
+// A macro the tool recognises by its name after `vantor::`, or by the name that a `use`
+// declaration gives it (see `Scope`), and the table index it runs under each feature set.
+// `main` and `test` stand for different macros as the features change; the `_rt` forms always
+// mean themselves.
 struct KnownMacro {
   std::string_view name;
   uint32_t with_multi_thread;
@@ -38,6 +41,14 @@
 
 // Groups nested deeper than this are refused rather than walked.
 constexpr uint32_t max_nesting = 512;
+
+// The entry-point attribute called `name` in `vantor`, or null.
+const KnownMacro* known_attribute(StrView name) {
+  for (const KnownMacro& known : known_attributes) {
+    if (name == vantor::StrView(known.name)) return &known;
+  }
+  return nullptr;
+}
 
 uint32_t index_for(const KnownMacro& known, FeatureSet features) {
   switch (features) {
@@ -51,6 +62,23 @@
   return known.with_none;
 }
 
+// A name that a `use` declaration brings into scope, and the entry-point attribute it stands
+// for: null when it is anything else, which still hides the same name further out. The name is
+// a view into the declaration's own tokens, which outlive the scope.
+struct Import {
+  StrView name;
+  const KnownMacro* macro = nullptr;
+};
+
+// What the `use` declarations of one block or module bring in. A declaration counts for the
+// whole of its block, before it as well as after it. A block also sees the names of the blocks
+// around it, up to its module; a module inherits nothing, so its `outer` is null.
+struct Scope {
+  const Scope* outer = nullptr;
+  Vec<Import> imports;
+  bool has_glob = false;  // whether `use vantor::*` is among the declarations
+};
+
 // One use found in a stream: the macro to run, its input, and where the use ends.
 struct MacroUse {
   uint32_t index = 0;
@@ -65,18 +93,85 @@
          s[i + 1].is_punct(':');
 }
 
-// The contents of an attribute's brackets when they read `vantor::NAME` or `::vantor::NAME`,
-// optionally followed by one delimited group: the known macro and the group, if any.
-const KnownMacro* match_attribute_path(const TokenStream& inside, const TokenTree** args) {
+// What the path before a part of a `use` declaration names: nothing yet, `vantor` itself, or
+// anything else.
+enum class UsePrefix { Empty, Vantor, Other };
+
+// Adds to `scope` the names that the part of a `use` declaration starting at `i` brings in:
+// `a::b`, `a::b as c`, `a::*`, or `a::{...}` with more such parts between commas. What follows
+// `use` in a bound (`+ use<'a>`) is none of these and adds nothing. Lists nested deeper than
+// `max_nesting` are left for the walk to refuse.
+void collect_use_tree(const TokenStream& s, size_t i, UsePrefix prefix, uint32_t depth,
+                      Scope& scope) {
+  if (is_path_separator(s, i)) i += 2;
+  while (i < s.size() && s[i].is_ident() && is_path_separator(s, i + 1)) {
+    const bool is_crate = prefix == UsePrefix::Empty && s[i].is_ident("vantor");
+    prefix = is_crate ? UsePrefix::Vantor : UsePrefix::Other;
+    i += 3;
+  }
+  if (i >= s.size()) return;
+  if (s[i].is_group(Delimiter::Brace)) {
+    if (depth >= max_nesting) return;
+    const TokenStream& list = s[i].stream();
+    for (size_t start = 0; start < list.size(); ++start) {
+      if (start == 0 || list[start - 1].is_punct(',')) {
+        collect_use_tree(list, start, prefix, depth + 1, scope);
+      }
+    }
+  } else if (s[i].is_punct('*')) {
+    if (prefix == UsePrefix::Vantor) scope.has_glob = true;
+  } else if (s[i].is_ident()) {
+    Import added;
+    added.name = s[i].text();
+    if (prefix == UsePrefix::Vantor) added.macro = known_attribute(added.name);
+    if (i + 2 < s.size() && s[i + 1].is_ident("as")) added.name = s[i + 2].text();
+    scope.imports.push_back(added);
+  }
+}
+
+// The scope of the block or module whose contents are `s`, inside `outer` (null for a module).
+Scope collect_imports(const TokenStream& s, const Scope* outer, uint32_t depth) {
+  Scope scope;
+  scope.outer = outer;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i].is_ident("use")) collect_use_tree(s, i + 1, UsePrefix::Empty, depth, scope);
+  }
+  return scope;
+}
+
+// The entry-point attribute that the bare `name` stands for in `scope`, or null. The innermost
+// scope that imports the name decides, by an explicit import before a glob. Where one scope
+// imports the name from `vantor` and from elsewhere, the other one is no macro: the compiler
+// refuses two of a kind.
+const KnownMacro* find_import(const Scope& scope, StrView name) {
+  for (const Scope* level = &scope; level != nullptr; level = level->outer) {
+    bool hidden = false;
+    for (const Import& entry : level->imports) {
+      if (!(entry.name == name)) continue;
+      if (entry.macro != nullptr) return entry.macro;
+      hidden = true;
+    }
+    if (hidden) return nullptr;
+    if (level->has_glob) {
+      if (const KnownMacro* known = known_attribute(name)) return known;
+    }
+  }
+  return nullptr;
+}
+
+// The contents of an attribute's brackets when they read `vantor::NAME`, `::vantor::NAME` or a
+// single name imported in `scope`, optionally followed by one delimited group: the known macro
+// and the group, if any.
+const KnownMacro* match_attribute_path(const TokenStream& inside, const Scope& scope,
+                                       const TokenTree** args) {
   size_t i = is_path_separator(inside, 0) ? 2 : 0;
-  if (i >= inside.size() || !inside[i].is_ident("vantor") || !is_path_separator(inside, i + 1)) {
-    return nullptr;
-  }
-  i += 3;
   if (i >= inside.size() || !inside[i].is_ident()) return nullptr;
   const KnownMacro* found = nullptr;
-  for (const KnownMacro& known : known_attributes) {
-    if (inside[i].text() == vantor::StrView(known.name)) found = &known;
+  if (inside[i].is_ident("vantor") && is_path_separator(inside, i + 1)) {
+    i += 3;
+    if (i < inside.size() && inside[i].is_ident()) found = known_attribute(inside[i].text());
+  } else if (i == 0) {
+    found = find_import(scope, inside[i].text());
   }
   if (found == nullptr) return nullptr;
   ++i;
@@ -166,13 +261,15 @@
   return body_end(s, i);
 }
 
-// An entry-point attribute `#[vantor::...]` starting at `i`.
-std::optional<MacroUse> match_attribute_use(const TokenStream& s, size_t i, FeatureSet features) {
+// An entry-point attribute starting at `i`: `#[vantor::...]`, or `#[...]` with a name imported
+// in `scope`.
+std::optional<MacroUse> match_attribute_use(const TokenStream& s, size_t i, const Scope& scope,
+                                            FeatureSet features) {
   if (!s[i].is_punct('#') || i + 1 >= s.size() || !s[i + 1].is_group(Delimiter::Bracket)) {
     return std::nullopt;
   }
   const TokenTree* args = nullptr;
-  const KnownMacro* known = match_attribute_path(s[i + 1].stream(), &args);
+  const KnownMacro* known = match_attribute_path(s[i + 1].stream(), scope, &args);
   if (known == nullptr) return std::nullopt;
   MacroUse use;
   use.index = index_for(*known, features);
@@ -215,29 +312,41 @@
   return std::nullopt;
 }
 
-std::optional<MacroUse> match_use(const TokenStream& s, size_t i, FeatureSet features) {
-  if (std::optional<MacroUse> use = match_attribute_use(s, i, features)) return use;
+std::optional<MacroUse> match_use(const TokenStream& s, size_t i, const Scope& scope,
+                                  FeatureSet features) {
+  if (std::optional<MacroUse> use = match_attribute_use(s, i, scope, features)) return use;
   return match_function_like_use(s, i);
 }
 
-Result<TokenStream> expand_at_depth(const TokenStream& stream, FeatureSet features, uint32_t depth);
-
-Result<TokenStream> run_use(MacroUse use, FeatureSet features, uint32_t depth) {
+// Whether the tree at `i` is the body of `mod name { ... }`.
+bool is_module_body(const TokenStream& s, size_t i) {
+  return i >= 2 && s[i].is_group(Delimiter::Brace) && s[i - 1].is_ident() &&
+         s[i - 2].is_ident("mod");
+}
+
+// `outer` is the scope around `stream`, or null where `stream` is a module.
+Result<TokenStream> expand_at_depth(const TokenStream& stream, const Scope* outer,
+                                    FeatureSet features, uint32_t depth);
+
+// The macro's output is searched in `scope`, the one the use stands in.
+Result<TokenStream> run_use(MacroUse use, const Scope& scope, FeatureSet features,
+                            uint32_t depth) {
   MacroOutput output = run_macro(use.index, std::move(use.args), std::move(use.item));
   if (output.panicked) {
     return MacroError::at(use.site, "the macro panicked: " + output.panic_message);
   }
-  return expand_at_depth(output.tokens, features, depth + 1);
-}
-
-Result<TokenStream> expand_at_depth(const TokenStream& stream, FeatureSet features,
-                                    uint32_t depth) {
+  return expand_at_depth(output.tokens, &scope, features, depth + 1);
+}
+
+Result<TokenStream> expand_at_depth(const TokenStream& stream, const Scope* outer,
+                                    FeatureSet features, uint32_t depth) {
+  const Scope scope = collect_imports(stream, outer, depth);
   TokenStream out;
   size_t i = 0;
   while (i < stream.size()) {
-    if (std::optional<MacroUse> use = match_use(stream, i, features)) {
+    if (std::optional<MacroUse> use = match_use(stream, i, scope, features)) {
       i = use->end;
-      Result<TokenStream> expanded = run_use(std::move(*use), features, depth);
+      Result<TokenStream> expanded = run_use(std::move(*use), scope, features, depth);
       if (!expanded) return expanded.take_error();
       out.append(std::move(*expanded));
       continue;
@@ -248,7 +357,9 @@
       continue;
     }
     if (depth >= max_nesting) return MacroError::at(tree.span(), "nesting too deep to expand");
-    Result<TokenStream> inner = expand_at_depth(tree.stream(), features, depth + 1);
+    // `i` is already past the group. A module does not see the imports around it.
+    const Scope* around = is_module_body(stream, i - 1) ? nullptr : &scope;
+    Result<TokenStream> inner = expand_at_depth(tree.stream(), around, features, depth + 1);
     if (!inner) return inner.take_error();
     out.push(TokenTree::group(tree.delimiter(), std::move(*inner), tree.span(), tree.span_open(),
                               tree.span_close()));
@@ -266,7 +377,7 @@
 }
 
 Result<TokenStream> expand_uses(const TokenStream& stream, FeatureSet features) {
-  return expand_at_depth(stream, features, 0);
+  return expand_at_depth(stream, nullptr, features, 0);
 }
 
 }  // namespace vantor::expand_tool
